On the series screens, an entry such as 1,000 or 1万 in the count dialog is treated as no number at all. The dialog closes and no run starts, although the student typed a perfectly clear count. Large counts are exactly the ones people write that way.

Please accept counts written with commas between groups of three digits, and counts written with 万, including 1.5万 and 1万5000, in half-width or full-width characters. Entries that are read as numbers today must keep their value, and a misplaced comma, as in 1,5, must still start no run.

The series screens take their count from an input dialog. In `askCount` the typed text goes straight to `numtext::toNumber`, and whatever that returns becomes the count. If it returns nothing, `calculate` sees an empty optional and takes the branch commented "No run", which enables the buttons again. The meaning of an entry is therefore settled entirely by `toNumber`.

That function is deliberately narrow. Its contract is optional blanks, a sign, digits, a point and an exponent, with full-width digits, signs and point read as their ASCII counterparts, and anything else is not a number. A comma and the character 万 both fall under "anything else". So 1,000 and 1万 are handled like random letters, and the student gets no hint that the notation is the reason.

The need is specific to this dialog. A series run is where someone wants a thousand or ten thousand steps, and those are the sizes at which people group digits or switch to 万. I don't want to widen `toNumber` itself: it belongs to the platform code, it probably serves other entries too, and its documented contract excludes these forms. The interpretation belongs next to the question about the count.

I will put a small function, `toCount`, between the dialog text and the rest of `askCount`. It asks `toNumber` first and returns that result whenever there is one. This order guarantees compatibility: an entry that has a value today keeps exactly that value, and the exponent form and signed numbers need no second implementation. Only an entry that `toNumber` refuses is compared with the written forms.

For that comparison I prefer one anchored regular expression to a chain of replacements. Simply deleting every comma would be shorter, but it would turn 1,5 into 15, and a student who types a comma where a decimal point belongs would get a run of the wrong length. The pattern accepts commas only when one to three digits, not starting with zero, come before the first comma and exactly three follow each one. Thus 1,000 and 12,345,678 pass, while 1,5 and 1,0000 and 0,500 do not, and they still end in the branch without a run.

The 万 forms need similar care. A trailing 万 may follow a whole number or a decimal fraction, so both 1万 and 1.5万 are valid. Alternatively, 万 may be followed by one to four digits, because the rest after 万 is below ten thousand, and this covers 1万5000. A fraction combined with a rest, as in 1.5万300, has no sensible reading, so the pattern refuses it.

Once the shape is known, I rewrite the text instead of computing the value. For a trailing 万, I append the exponent E+4 and hand the result to `toNumber`. Multiplying a parsed 1.5 by 10000 would also work, but a decimal fraction that a double cannot hold exactly is then rounded twice. With the exponent in the text there is one conversion. For a rest after 万, I pad it on the left with zeros to four places and append it to the digits in front, so no addition is needed either.

Take 1,000 first. At present `toNumber` returns nothing, `count` is empty, and `calculate` enters the branch without a run. With the new function the pattern matches, the comma is removed, `toNumber` reads 1000, and because 1000 is at least 2 the count is used as it stands. For 1万500, the present result is again nothing. The new one pads 500 to 0500, appends it to 1 and reads 10500. Without the padding the text would become 1500, so this is the case most worth testing.

The check for small counts stays behind the new function, which is where it belongs. An entry of 0.0001万 becomes 0.0001E+4, which is 1, and so it follows the same path as a typed 1: it is below 2 and gets the notice and the default. I see no reason to treat a small count differently because of its notation. Overflow needs nothing extra either, because the rewritten text passes through `toNumber`, which reports a number too large for a double as no number.

Full-width input is likely here, since the student may well have a Japanese input method active after typing 万. `toNumber` already folds full-width digits and the full-width point, so the pattern only has to let them through, and the rewriting has to remove both widths of comma. The zeros used as padding are ASCII, and mixing them with full-width digits is harmless because each character is converted separately. Blanks around the entry are trimmed before the pattern is applied.

The lock order should not move. On the screens that lock after the dialog, `lockForRun` is called before the entry is interpreted, and `toCount` only works on a string, so it pumps no events and touches no button. The pattern is kept in a function-local static, so it is constructed on first use and not at program start. I also want the comment at the branch without a run to mention the misplaced comma, since refusing it is a decision and not an oversight.

A test should drive the dialog with scripted answers and look at the count shown in the progress label. I would pin 1,000 and １，０００ as 1000, 1万 as 10000, 1.5万 and 1万5000 as 15000, and 1万500 as 10500. On the refusing side, 1,5 and 1,0000 and 1.5万300 and a lone 万 should start no run. A plain 50 and an empty entry should behave as they do now. For the large counts the test can press Stop early, because only the total matters.

@@ -4,7 +4,7 @@
  * step, so a click on Stop is served in the middle of the run; it raises a flag that the loop
  * tests. The other buttons are locked meanwhile, since a click served there could otherwise start
  * a second run or leave the screen. The settings row decides when the lock, the progress and the
- * clearing happen.
+ * clearing happen. The count may be typed the way large numbers are written: 1,000 or 1万.
  */
 #include "formulas/SeriesScreen.h"
 
@@ -13,11 +13,17 @@
 #include "platform/QBColor.h"
 #include "platform/Services.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString runHint = QStringLiteral("［中止］をクリックすると止まります．．．");
 const QString valuePrefix = QStringLiteral("π＝");
 constexpr int hourglass = 13;
+// A 万 at the end of a count, as the exponent that numtext::toNumber reads.
+const QString timesTenThousand = QStringLiteral("E+4");
+// The places that 万 leaves for the rest of a count behind it.
+constexpr int placesBehindMan = 4;
 
 Label* addSeriesLabel(PictureSurface& surface, const QString& name, const QRectF& rect,
                       QColor colour, double fontSize) {
@@ -27,6 +33,44 @@
     label->setCentred(true);
     label->setFont(fonts::named(fonts::pGothic, fontSize));
     return label;
+}
+
+// The ways of writing a large count that numtext::toNumber does not read, in half-width or
+// full-width characters: 1,000 with exactly three digits behind each comma, 1万 or 1.5万 in units
+// of ten thousand, and 1万5000 with up to four digits for the rest.
+// Captures: 1 the whole part, 2 its fraction, 3 a 万 at the end, 4 the rest behind a 万.
+const QRegularExpression& writtenCount() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9１-９][0-9０-９]{0,2}(?:[,，][0-9０-９]{3})+|[0-9０-９]+)"
+                       "(?:([.．][0-9０-９]+)?(万)?|万([0-9０-９]{1,4}))")));
+    return pattern;
+}
+
+// A matched count in the form that numtext::toNumber reads: 1,000 gives 1000, 1.5万 gives
+// 1.5E+4 and 1万500 gives 10500. Only the text is rewritten, so the value is rounded once, when
+// the whole of it is read.
+QString plainCountText(const QRegularExpressionMatch& match) {
+    QString text = match.captured(1);
+    text.remove(QChar(u',')).remove(QChar(u'，'));
+    const QString rest = match.captured(4);
+    // Without the zeros in front, the 500 of 1万500 would make 1500.
+    if (!rest.isEmpty())
+        return text + rest.rightJustified(placesBehindMan, QChar(u'0'));
+    text += match.captured(2);
+    if (!match.captured(3).isEmpty())
+        text += timesTenThousand;
+    return text;
+}
+
+// The count that an entry stands for; none when it is neither a number nor a written count.
+std::optional<double> toCount(const QString& entry) {
+    // What toNumber reads keeps its value; the written forms are tried only for the others.
+    if (const std::optional<double> number = numtext::toNumber(entry))
+        return number;
+    const QRegularExpressionMatch match = writtenCount().match(entry.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return numtext::toNumber(plainCountText(match));
 }
 
 } // namespace
@@ -84,7 +128,8 @@
     playCue(*this, SoundCue::Button);
     const std::optional<double> n = askCount();
     if (!n) {
-        // No run: the student may ask again.
+        // No run: the student may ask again. An entry with a misplaced comma, such as 1,5, ends
+        // here too: the comma may be meant as a decimal point, so it is not read as 15.
         for (CommandButton* b : {&exitButton(), &calculateButton(), &menuButton(), &backButton()})
             b->setEnabled(true);
         // Next has been disabled since it printed the explanation. The two Matsunaga screens offer
@@ -111,7 +156,9 @@
     // again.
     if (settings_.lock == RunLock::AfterDialog)
         lockForRun();
-    const std::optional<double> count = numtext::toNumber(entry);
+    // From here on the notation makes no difference: 1,000 is the count 1000, and 0.0001万 is the
+    // count 1, which is as much too small as a typed 1.
+    const std::optional<double> count = toCount(entry);
     // An empty count is passed on and means no run. A count of 2 is accepted as it is, while an
     // entry of 1 on the Matsunaga π screen brings the notice and a run of 50 terms.
     if (!count || *count >= 2)
